When RunChain fails, its reason is too thin to act on. "cannot load", "an export is missing from", "no metadata from" and "no parameters from" each name a path but not the cause, although the loader and the module's error report may have given one. Please have these four reasons keep their present wording at the front and then say what is known: the loader's text, the missing exports by name, an absent scene record, and the report with its causes. A report from the parameter call should also be released. Which runs succeed must stay the same.

RunChain tells its caller why it failed through one string, and today that string stops at the stage and the path. When dlopen returns null, the reason is "cannot load " plus the path. When a lookup fails, it is "an export is missing from " plus the path. The two extraction stages produce "no metadata from " and "no parameters from " with the volume path. None of these says what went wrong, and a failing test has little else to show.

The information is there at each point, and the code drops it. After a failed dlopen, dlerror holds the loader's explanation, but nobody asks for it. The three dlsym results are tested in one condition, so the name of the null one is lost. The report from the extract call goes straight to ErrorDispose without being read. The report from the params call is neither read nor released, which is also a small leak whenever the module fills it in.

HostError gives me enough to build a useful text: operation, location, message and a cause that is another HostError. I walk the chain from the outermost report inwards and write each link as operation, location in parentheses, then message, with "; caused by " between links. I leave severity out, because I do not know what its values mean to a reader, and a bare second number would only confuse.

ErrorShow takes a report too, but it returns nothing, so its output could not end up in the string that RunChain hands back. The assertion that wraps RunChain reports a reason, so the text has to be in that string. That settles it in favour of a small helper here, TakeReport, which reads the report and then disposes of it. Keeping both steps in one function means that neither call can forget the release.

The report's texts are char16_t, while the reason is a std::string. Wide goes the other way by copying each char into one unit, and a plain cast back would turn real wide characters into arbitrary bytes. A full UTF-8 conversion is more code than a test reason deserves. I therefore keep printable ASCII and write '?' for any other unit, so a tab or an accented letter becomes a question mark and the rest stays readable.

Null members need care, since a null pointer may well mean an absent text in a report. Narrow returns an empty string for null. A link without a message then ends after its location, and a link without an operation is called "unnamed operation". With no report at all, TakeReport returns an empty string, so it can be appended unconditionally and the reason is then the same as today's.

For an illustration, take the volume path /data/VOL-X, and suppose extract returns null with a report whose operation is ReadLeader, location 12 and message "file too short". The present lines give "no metadata from /data/VOL-X" and throw the report away. The new lines give "no metadata from /data/VOL-X: ReadLeader (12): file too short". If that report had a cause, the cause would follow after "; caused by " in the same form.

The metadata condition also joins two different failures: no metadata at all, and metadata whose scene is null. I keep the condition and its opening words, but add " (the scene record is absent)" in the second case. The reason has to be built before exports.release is called, because the metadata pointer should not be examined once its block is gone. For that reason the assignment moves ahead of the release, and the release still happens on the same path.

A report from extraction does not end the run, and the existing comment says that the metadata decides. I keep that rule, but hold on to the text, because a problem that extraction survived is a likely explanation when the parameters then fail. If the parameter call returns null without a report of its own, and extraction had reported ReadAttitude at 7 with "no records", today's reason is just "no parameters from /data/VOL-X". The new one continues with "; extraction had reported: ReadAttitude (7): no records". When the run succeeds, the kept text is simply dropped.

The params report is taken right after the call, before the metadata is released and before params is checked. Both outcomes therefore pass through the release of the report, including the one where the module returns parameters together with a report. The success path is otherwise as it was: a null params is still the only thing that fails this stage, and a model that does not initialise still returns true with its status in modelStatus.

For the exports I replace the three casts and the joint condition with a template, Find, that looks up one name, stores the pointer and adds the name to a list if the result is null. All three lookups still run, so a module that lacks two exports gets both names in one reason, separated by a comma and a space. If only orvuFreeSensorMetaData is missing, the reason ends in ": orvuFreeSensorMetaData" after the path. The pointer types are still deduced from the Exports members, so a changed signature in the public header keeps its effect on the build.

dlerror has to be asked immediately after the failed dlopen, since its text belongs to the most recent failure. It may return null by its interface, so I append only when there is something to append. The Windows replacement for dlfcn.h declares dlerror as well and returns a fixed "LoadLibraryW failed", so the code compiles there and just says less. The result goes into a const char pointer, which suits both declarations.

A test can pin the loader case most easily: set ORVU_BIN_DIR to an empty directory, then check that RunChain returns false and that the reason begins with "cannot load " and continues beyond the path. It should not compare the loader's wording, which differs between systems. A volume path that does not exist can check that the reason still begins with "no metadata from " and the path. Whether a report follows there depends on the module and still has to be checked before a test insists on it.

@@ -4,7 +4,8 @@
  * metadata, keeps the leader's corner and centre positions, asks for the generic parameters and
  * initialises the model from them. Each stage reads what the one before it made, so a block is
  * released only after its last reader. The library has to stay loaded until the last call through
- * Exports.
+ * Exports. When loading or a call into the module fails, the reason also carries what the loader
+ * or the module's error report said about it.
  */
 #include "geometry/plugin_chain.h"
 
@@ -36,6 +37,32 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// For the reasons only: a unit outside printable ASCII becomes '?', an absent text is empty.
+std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text) {
+        narrow += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// Turns a report into text and releases it. Each link reads "operation (location): message", the
+// outermost first and its causes after it. The result begins with ": " so that it can follow a
+// reason directly; without a report it is empty.
+std::string TakeReport(HostError** report) {
+    std::string text;
+    for (const HostError* link = *report; link != nullptr; link = link->cause) {
+        const std::string operation = Narrow(link->operation);
+        const std::string message = Narrow(link->message);
+        text += text.empty() ? ": " : "; caused by ";
+        text += operation.empty() ? "unnamed operation" : operation;
+        text += " (" + std::to_string(link->location) + ")";
+        if (!message.empty()) text += ": " + message;
+    }
+    if (*report != nullptr) ErrorDispose(report);
+    return text;
+}
+
 // The SUP sibling of a volume file: same directory, "VOL" replaced by "SUP".
 std::string SupportOf(const std::string& volume) {
     const size_t slash = volume.find_last_of('/');
@@ -48,6 +75,16 @@
     return support;
 }
 
+// Looks up one export. A name that is not found is added to the list in missing, so that one
+// reason can state them all.
+template <typename Function>
+void Find(void* handle, const char* name, Function* function, std::string* missing) {
+    *function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (*function != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
 bool Load(Library* library, Exports* exports, std::string* error) {
     const char* dir = std::getenv("ORVU_BIN_DIR");
     const std::string path = std::string(dir != nullptr ? dir : ".") + "/" ORVU_MODULE_FILE;
@@ -55,17 +92,18 @@
     // the module's symbols out of later lookups by other libraries.
     library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle == nullptr) {
+        // Asked at once: the text belongs to the most recent failure.
+        const char* said = dlerror();
         *error = "cannot load " + path;
+        if (said != nullptr) *error += std::string(": ") + said;
         return false;
     }
-    exports->extract = reinterpret_cast<decltype(exports->extract)>(
-        dlsym(library->handle, "orvuExtractSensorMetaData"));
-    exports->release = reinterpret_cast<decltype(exports->release)>(
-        dlsym(library->handle, "orvuFreeSensorMetaData"));
-    exports->params = reinterpret_cast<decltype(exports->params)>(
-        dlsym(library->handle, "orvuExtractGenericParams"));
-    if (!exports->extract || !exports->release || !exports->params) {
-        *error = "an export is missing from " + path;
+    std::string missing;
+    Find(library->handle, "orvuExtractSensorMetaData", &exports->extract, &missing);
+    Find(library->handle, "orvuFreeSensorMetaData", &exports->release, &missing);
+    Find(library->handle, "orvuExtractGenericParams", &exports->params, &missing);
+    if (!missing.empty()) {
+        *error = "an export is missing from " + path + ": " + missing;
         return false;
     }
     return true;
@@ -98,11 +136,14 @@
     dataset.files = &names;
     HostError* report = nullptr;
     SensorMetaData* metadata = exports.extract(&dataset, nullptr, &report);
-    // A report alone does not end the run; the metadata itself decides.
-    if (report != nullptr) ErrorDispose(&report);
+    // A report alone does not end the run; the metadata itself decides. Its text is kept, since it
+    // may explain a failure here or in the next stage.
+    const std::string extractSaid = TakeReport(&report);
     if (metadata == nullptr || metadata->scene == nullptr) {
+        *error = "no metadata from " + volumePath;
+        if (metadata != nullptr) *error += " (the scene record is absent)";
+        *error += extractSaid;
         exports.release(metadata);
-        *error = "no metadata from " + volumePath;
         return false;
     }
     KeepLeader(*metadata->scene, result);
@@ -110,11 +151,14 @@
     void* hostPointer = nullptr;
     GenericPushbroomParams* params =
         exports.params(metadata, nullptr, nullptr, &hostInt, &hostPointer, &report);
+    // Taken on both outcomes, so a report that comes with parameters is released too.
+    const std::string paramsSaid = TakeReport(&report);
     // Released before params is checked, so both outcomes pass here. The parameters are used
     // afterwards and must not point into the metadata.
     exports.release(metadata);
     if (params == nullptr) {
-        *error = "no parameters from " + volumePath;
+        *error = "no parameters from " + volumePath + paramsSaid;
+        if (!extractSaid.empty()) *error += "; extraction had reported" + extractSaid;
         return false;
     }
     // A model that fails to initialise still returns true; the caller has to look at modelStatus.
